Building a `TRdaDESKey` is slow for what it does. The constructor assembles the whole key schedule one bit at a time, with hundreds of separate shift-and-mask steps for each key. When a key is built for a short body, that setup can easily outweigh the encryption itself. Please make key construction substantially cheaper. The resulting round keys must stay bit for bit the same for any key text, including texts shorter than 8 bytes and keys that differ only in their parity bits. The class interface and the encrypted output must not change.

The cost sits in the `TRdaDESKey` constructor. It copies up to `kKeySize` bytes of the key text into a zeroed buffer and then picks 56 bits out of it through the `keyBit` lambda to form `c` and `d`. After that, each of the 16 rounds rotates both halves and picks another 48 bits through `cdBit`. That makes 768 single-bit selections in the rounds, on top of the first 56. Each one computes a shift, masks a bit and ORs it into place, and `cdBit` also has to decide whether the bit comes from `c` or `d`.

For a long body this is a fixed cost that disappears in the total. For a body of a few blocks it probably does not, because the cipher itself works from precomputed tables while the schedule still follows the standard's description literally. `DESEncryptBody` and `DESDecryptBody` are called with `DESKey()` for every body, and one of the benchmarks builds a `TRdaDESKey` right in front of `EncryptBlocks`. Whether `DESKey()` builds a fresh key each time still has to be checked. Either way, the constructor is worth fixing on its own.

The file already contains the idea I need. `kSP` is computed at compile time from the standard's tables, so that a lookup replaces a series of bit moves. PC1 and PC2 are also pure bit selections: every output bit is a copy of one input bit. The output for a whole input is therefore the OR of the outputs for its parts, and each part can have its own small table. I cut the input into 4-bit groups and store, for each group and each of its 16 values, the output bits that this value sets.

With that layout PC1 takes 16 lookups for the 64-bit key, and PC2 takes 14 for the 56 bits of C and D together. The whole schedule comes to 240 lookups in place of 824 bit selections. Each table entry is a `uint64_t`, so one PC2 lookup contributes to both words of a round key at once. The upper half becomes `encrypt_[2 * round]` and the lower half becomes `encrypt_[2 * round + 1]`.

I considered wider groups. Seven bits would cut PC2 to 8 lookups, but its table would grow to 8192 bytes, against 1792 bytes for the 4-bit form. The case I care about is a key that is built once and used for a few blocks, when the tables may well not be in the cache yet. Touching more memory there could cost more than the saved lookups bring. The PC1 table takes 2048 bytes, so both together stay below 4 KB. Remembering finished keys between calls would also avoid the work, but it adds shared state and does nothing for the first use of a key.

The delicate part is the bit numbering, because the PC1 and PC2 entries count from 1 at the most significant bit. `RouteBit` handles this in one place for both tables: `(from - 1) / 4` gives the group and `8u >> ((from - 1) % 4)` gives the bit inside it. `Permute` runs from the last group to the first while it shifts the input right, so group 0 always holds the topmost four bits. For PC2, the destination shift has to reproduce the present packing, where S-box groups 0, 2, 4 and 6 fill the bytes of the first word and groups 1, 3, 5 and 7 those of the second.

A key with only its first bit set, 0x8000000000000000, makes this concrete. At present the `keyBit` loop finds that bit at `i` = 7, which gives `c` = 0x00100000 and `d` = 0. Round 0 rotates `c` to 0x00200000, PC2 places that bit in `groups[3]` as 0x10, and the round key words are 0 and 0x00100000. With the tables, the first key group has the value 8 and yields bit 48 of `cd`, so `c` is again 0x00100000. After the rotation, group 1 of the PC2 input has the value 2, its entry is bit 20, and the two words are once more 0 and 0x00100000.

Parity bits need no special handling. PC1 never names them, so no table entry carries a contribution from them. A key of 0x8100000000000000 therefore looks up the value 1 in the second group, gets 0, and ends with the same schedule as the key above. Short key texts stay zero-padded, because the zeroed buffer and the bounded `memcpy` remain. The buffer becomes `char` only because `LoadBE32` takes a `const char*`.

The rotation can also take its one or two steps at once. Both halves are 28 bits wide, so a left shift by 2 still fits in a `uint32_t`, and the mask 0x0FFFFFFF removes what wrapped around. I leave the loop that fills `decrypt_` in reverse order alone, since it only copies 32 words and is not where the time goes.

Tests should pin down that nothing observable moves. Known key, plaintext and ciphertext triples do this best, especially with keys that have a single bit set, because each of those exercises one entry of the PC1 table and its path through all 16 rounds. A pair of keys that differ only in parity should encrypt a block identically, and a short key text should match the same text padded with zero bytes. Decrypting each ciphertext covers the reversed schedule as well. The speed gain itself belongs in a benchmark that builds a key for a single block.

@@ -14,6 +14,9 @@
 //   permutation P and rotated left by one, so that f(R, K) is eight lookups OR-ed.
 // - The initial and final permutations are done with a few masked bit-swaps instead of
 //   64 single-bit moves; the swaps leave the halves in the rotated form described above.
+// - The key schedule's bit selections PC1 and PC2 are tabulated per 4-bit group of their
+//   input: each entry holds the output bits that one value of the group sets, so that a
+//   selection is one lookup per group, OR-ed.
 //
 // The tables below are the standard's (FIPS 46), from which the combined tables are
 // computed at compile time.
@@ -104,6 +107,38 @@
 
 alignas(64) constexpr SPTables kSP = MakeSPTables();
 
+// A bit selection from a number of 4 * N bits; group 0 is its most significant four bits.
+template <size_t N>
+using NibbleTables = std::array<std::array<uint64_t, 16>, N>;
+
+// Makes input bit `from` (1-based, bit 1 = MSB) set the output bit `to`.
+template <size_t N>
+constexpr void RouteBit(NibbleTables<N>& tables, int from, uint64_t to) {
+  for (uint32_t x = 0; x < 16; ++x)
+    if (x & (8u >> ((from - 1) % 4))) tables[(from - 1) / 4][x] |= to;
+}
+
+// From the 64-bit key to C and D as one 56-bit number, C in the upper half.
+constexpr NibbleTables<16> MakePC1Tables() {
+  NibbleTables<16> tables{};
+  for (int i = 0; i < 56; ++i) RouteBit(tables, kPC1[i], uint64_t{1} << (55 - i));
+  return tables;
+}
+
+// From C and D to a round key, its word 0 in the upper 32 bits and word 1 in the lower.
+constexpr NibbleTables<14> MakePC2Tables() {
+  NibbleTables<14> tables{};
+  for (int i = 0; i < 48; ++i) {
+    const int box = i / 6;
+    const int byteShift = (box % 2 ? 24 : 56) - 8 * (box / 2);
+    RouteBit(tables, kPC2[i], uint64_t{1} << (byteShift + 5 - i % 6));
+  }
+  return tables;
+}
+
+alignas(64) constexpr NibbleTables<16> kPC1Tables = MakePC1Tables();
+alignas(64) constexpr NibbleTables<14> kPC2Tables = MakePC2Tables();
+
 inline uint32_t LoadBE32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
@@ -144,6 +179,14 @@
   SwapBits(r, l, 2, 0x33333333u);
   SwapBits(l, r, 16, 0x0000FFFFu);
   SwapBits(l, r, 4, 0x0F0F0F0Fu);
+}
+
+// Applies a tabulated bit selection to the 4 * N low bits of v.
+template <size_t N>
+inline uint64_t Permute(const NibbleTables<N>& tables, uint64_t v) {
+  uint64_t out = 0;
+  for (size_t n = N; n-- > 0; v >>= 4) out |= tables[n][v & 0xF];
+  return out;
 }
 
 // f(R, K) for one round with the round key k[0], k[1].
@@ -215,29 +258,20 @@
 }  // namespace
 
 TRdaDESKey::TRdaDESKey(std::string_view keyText) {
-  unsigned char key[kKeySize] = {};
+  char key[kKeySize] = {};
   std::memcpy(key, keyText.data(), std::min(keyText.size(), kKeySize));
-  auto keyBit = [&](int bit) {  // 1-based, bit 1 = MSB of key[0]
-    return (key[(bit - 1) / 8] >> (7 - (bit - 1) % 8)) & 1u;
-  };
+  const uint64_t cd =
+      Permute(kPC1Tables, (uint64_t{LoadBE32(key)} << 32) | LoadBE32(key + 4));
   // C and D as 28-bit numbers, PC1's first bit in their bit 27.
-  uint32_t c = 0, d = 0;
-  for (int i = 0; i < 28; ++i) {
-    c |= keyBit(kPC1[i]) << (27 - i);
-    d |= keyBit(kPC1[28 + i]) << (27 - i);
-  }
+  uint32_t c = static_cast<uint32_t>(cd >> 28);
+  uint32_t d = static_cast<uint32_t>(cd) & 0x0FFFFFFFu;
   for (int round = 0; round < 16; ++round) {
-    for (int s = 0; s < kShifts[round]; ++s) {
-      c = ((c << 1) | (c >> 27)) & 0x0FFFFFFFu;
-      d = ((d << 1) | (d >> 27)) & 0x0FFFFFFFu;
-    }
-    auto cdBit = [&](int bit) {  // 1-based over C then D
-      return bit <= 28 ? (c >> (28 - bit)) & 1u : (d >> (56 - bit)) & 1u;
-    };
-    uint32_t groups[8] = {};  // the six key bits for S-box n+1, first bit highest
-    for (int i = 0; i < 48; ++i) groups[i / 6] |= cdBit(kPC2[i]) << (5 - i % 6);
-    encrypt_[2 * round] = (groups[0] << 24) | (groups[2] << 16) | (groups[4] << 8) | groups[6];
-    encrypt_[2 * round + 1] = (groups[1] << 24) | (groups[3] << 16) | (groups[5] << 8) | groups[7];
+    const int s = kShifts[round];
+    c = ((c << s) | (c >> (28 - s))) & 0x0FFFFFFFu;
+    d = ((d << s) | (d >> (28 - s))) & 0x0FFFFFFFu;
+    const uint64_t roundKey = Permute(kPC2Tables, (uint64_t{c} << 28) | d);
+    encrypt_[2 * round] = static_cast<uint32_t>(roundKey >> 32);
+    encrypt_[2 * round + 1] = static_cast<uint32_t>(roundKey);
   }
   for (int round = 0; round < 16; ++round) {
     decrypt_[2 * round] = encrypt_[2 * (15 - round)];
